When the cloud save is committed, the saved game's description is only "Saved Game at" and the date. A player deciding whether to load that copy over the local slots cannot tell what it holds.

After the date, the description should name each slot that has play time, numbered from 1, with that play time in hours and minutes, how many stages are open, and the rebirth count if it is above zero. If no slot has play time, the text should stay as it is today. The saved record and the played time sent with the commit must not change.

At commit time, SavedGameOpened fills a cv::SavedGameUpdate with three things: the description, the played time from PlayedTimeMs and the cover picture in mScreenImage. The description is the literal "Saved Game at " followed by Now(). So the only text a person can read about the save says when it was made and nothing about what is in it.

That matters because loading is destructive. As the comment at the top of the file says, LoadFromBytes writes the parsed values into the store, so loading an old or nearly empty copy replaces the local progress. The cover picture is of little help here, because it shows the screen at the moment of saving, which is probably the menu. The played time is a single total over the slots and does not tell the player which slot it belongs to.

Everything a better description needs is already in the store when the commit is made. The play time of a slot is under SaveKeys::playTime, the stage flags are under SaveKeys::StateStage and the rebirth count is under SaveKeys::RebirthCount, each behind the slot prefix that SaveKeys::SlotKey builds. I read them through SaveDomains, as PlayedTimeMs already does for the play time, so that a value outside its domain cannot put nonsense into the text.

The text has to describe the same state as the bytes that go with it. The description is built a few lines before ToBytes() is evaluated in the Commit call, inside the same callback, and nothing between those two points writes a key. I therefore have no reason to take a snapshot or to parse the freshly built record back. Reading the description out of the record would also tie it to field positions that only CloudRecord should know.

I have to decide when a slot is worth naming. The slot's GameState looks like a candidate, but I would be relying on a particular text meaning "empty", and that rule belongs to the menu. Play time is a safer test, because this class already treats it as the measure of progress. A slot whose play time rounds to zero milliseconds is left out, and a slot with any positive number of milliseconds is named.

PlayedTimeMs currently converts seconds to milliseconds inside its loop: it widens to double, multiplies by 1000, rounds and applies a saturating cast. The description needs the same number for a single slot, so I move that expression into a helper, SlotPlayedTimeMs, and let both callers use it. The sum is still built with cv::SaturatingAdd over the same per-slot values in the same order, so the total sent to the service is identical. The service's longest-playtime rule depends on that total, so it must not move.

For the stages I count the open flags through StageFlags, which the menu uses for its stage map. Its rule is that anything but twelve valid flags with at least one open reads as stage 1 open alone. With that rule the description agrees with what the map would show, and a damaged text counts as one open stage instead of zero or a random number. Counting the "1" characters by hand would be shorter, but it would create a second rule for odd texts.

For the play time I use whole minutes, rounded down. Under an hour the text is just minutes, an exact number of hours drops the minutes, and less than a minute reads "under 1 min", because "0 min" would look like an empty slot. SaveDomains caps play time at 1e9 seconds, so the largest text is "277777 h 46 min", which is still a short string.

Take a store where the first slot has a playTime of 11520 seconds, stage flags "111110000000" and a RebirthCount of 1, the second slot has no play time, and the third has 45.5 seconds and only stage 1 open. Today the description is "Saved Game at " and the date, and the played time is 11520000 + 0 + 45500 = 11565500 ms. With the new code the played time is the same 11565500, and the date is followed by " - Slot 1 (3 h 12 min, 5 stages open, 1 rebirth), Slot 3 (under 1 min, 1 stage open)".

On a fresh store no slot has play time. The progress text is then empty, and the description is exactly "Saved Game at " plus the date, as it is now. I keep the new part strictly after the date for the same reason: anything that recognises the text by its beginning goes on working, whatever the slots contain.

The separators need some care, since the local saved games keep metadata in a file beside the data. I stay with plain ASCII on one line and use a hyphen, commas and parentheses, with no line break or semicolon that a simple text format might treat specially. The colon is probably present in the date text already, but I have no need to add more of them. How that file is read back is still worth a quick check.

Slots are numbered from 1 in the text although the code counts from 0, because the menu's own entry points are SelectedSlot1 to SelectedSlot3 for slots 0 to 2. I do the conversion once, where the slot's values are gathered, so that the formatting code never has to remember which numbering it holds. The nouns take an "s" for any count but 1, which is enough for "stage" and "rebirth". The text stays English, like the prefix it follows.

One side effect is that some keys are read once more during a save. SaveDomains warns when a value lies outside its domain, so a damaged stage text or rebirth count may be named in the log one more time than before. I accept that: the reads change nothing in the store, and a save happens only when the player asks for it. Anything that echoes the description, such as a log line, also becomes longer by the same suffix.

A test should commit with the store above and compare the end of the description with the expected suffix, then commit with an empty store and check that nothing follows the date. Further cases worth pinning are a play time of exactly 3600 seconds, which should read "1 h", one of 59 seconds, which should read "under 1 min", and a RebirthCount of 0, which should leave the rebirth part out. PlayedTimeMs should still give 3750 for slots of 1.5, 0 and 2.25 seconds.

@@ -1,18 +1,23 @@
 /*
  * Copies the save slots to and from the games service as a chain of callbacks. Both directions
  * pick a game, then open it; SavedGameOpened branches on bLoadForSave, either committing the
- * record from ToBytes with a screenshot and play time, or reading the stored bytes and passing
- * them through ProcessCloudData to LoadFromBytes, which writes the parsed values into the store.
- * bLoadForSave is the only memory of the direction, and mScreenImage carries the cover picture to
- * the commit. Report passes the outcome to the menu if there is one.
+ * record from ToBytes with a screenshot, the play time and a description, or reading the stored
+ * bytes and passing them through ProcessCloudData to LoadFromBytes, which writes the parsed values
+ * into the store. The description names the date and what each played slot holds, so that a player
+ * can tell what a load would bring back. bLoadForSave is the only memory of the direction, and
+ * mScreenImage carries the cover picture to the commit. Report passes the outcome to the menu if
+ * there is one.
  */
 #include "services/CloudManager.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "frontend/MainMenuManager.h"
+#include "frontend/StageFlags.h"
 #include "persistence/EncryptedPlayerPrefs.h"
 #include "persistence/SaveDomains.h"
 #include "persistence/SaveKeys.h"
@@ -29,6 +34,9 @@
 using Prefs = EncryptedPlayerPrefs;
 using Kind = CloudField::Kind;
 
+constexpr int64_t kMsPerMinute = 60 * 1000;
+constexpr int64_t kMinutesPerHour = 60;
+
 // The store through its domains: a value outside its key's domain reads as the record's default.
 class StoreReader : public CloudRecord::Reader {
 public:
@@ -45,6 +53,51 @@
         return SaveDomains::GetString(key, byDefault);
     }
 };
+
+// What the saved game's description tells of one slot.
+struct SlotProgress {
+    int number = 0; // as the player counts the slots, from 1
+    int64_t playedMs = 0;
+    int openStages = 0;
+    int32_t rebirths = 0;
+};
+
+// Widening to double keeps the multiplication from adding float rounding, and the saturating cast
+// caps a huge value instead of letting it overflow.
+int64_t SlotPlayedTimeMs(int slot) {
+    const float seconds = SaveDomains::GetFloat(SaveKeys::SlotKey(slot, SaveKeys::playTime), 0.0f);
+    return cv::SaturatingCast<int64_t>(std::round(double(seconds) * 1000.0));
+}
+
+// Counted through StageFlags, so that the number agrees with the stage map: a damaged text reads as
+// stage 1 open alone there and counts as one open stage here.
+int SlotOpenStages(int slot) {
+    const std::string stored =
+        SaveDomains::GetString(SaveKeys::SlotKey(slot, SaveKeys::StateStage), StageFlags::kFirstStageOnly);
+    const StageFlags flags(stored);
+    int open = 0;
+    for (int stage = 0; stage < StageFlags::kStageCount; ++stage) {
+        if (flags.IsOpen(stage))
+            ++open;
+    }
+    return open;
+}
+
+// The slots with any play time, in slot order; the others have nothing to tell.
+std::vector<SlotProgress> PlayedSlots() {
+    std::vector<SlotProgress> played;
+    for (int slot = 0; slot < SaveKeys::SLOT_COUNT; ++slot) {
+        SlotProgress progress;
+        progress.playedMs = SlotPlayedTimeMs(slot);
+        if (progress.playedMs <= 0)
+            continue;
+        progress.number = slot + 1;
+        progress.openStages = SlotOpenStages(slot);
+        progress.rebirths = SaveDomains::GetInt(SaveKeys::SlotKey(slot, SaveKeys::RebirthCount), 0);
+        played.push_back(progress);
+    }
+    return played;
+}
 
 cv::SavedGames& Games() { return cv::Services::GetSavedGames(); }
 
@@ -62,6 +115,43 @@
     localtime_r(&now, &local);
     char text[64];
     std::strftime(text, sizeof text, "%c", &local);
+    return text;
+}
+
+// Whole minutes, rounded down: "under 1 min", "12 min", "3 h", "3 h 12 min".
+std::string DurationText(int64_t ms) {
+    const int64_t allMinutes = ms / kMsPerMinute;
+    if (allMinutes == 0)
+        return "under 1 min";
+    const int64_t hours = allMinutes / kMinutesPerHour;
+    const int64_t minutes = allMinutes % kMinutesPerHour;
+    if (hours == 0)
+        return std::to_string(minutes) + " min";
+    if (minutes == 0)
+        return std::to_string(hours) + " h";
+    return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+}
+
+// "1 stage", "5 stages": for nouns whose plural only takes an "s".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Slot 1 (3 h 12 min, 5 stages open, 1 rebirth)"; the rebirths are left out while there are none.
+std::string SlotText(const SlotProgress& progress) {
+    std::string text = "Slot " + std::to_string(progress.number) + " (" + DurationText(progress.playedMs) +
+                       ", " + Counted(progress.openStages, "stage") + " open";
+    if (progress.rebirths > 0)
+        text += ", " + Counted(progress.rebirths, "rebirth");
+    return text + ")";
+}
+
+// What follows the date in the description: " - " and the played slots on one line, or nothing when
+// no slot has been played.
+std::string ProgressText() {
+    std::string text;
+    for (const SlotProgress& progress : PlayedSlots())
+        text += (text.empty() ? " - " : ", ") + SlotText(progress);
     return text;
 }
 
@@ -157,7 +247,9 @@
     // capture leaves it empty, and the save still goes ahead.
     CaptureScreenshot();
     cv::SavedGameUpdate update;
-    update.description = "Saved Game at " + Now();
+    // Read from the same store as ToBytes below, with no write in between, so the text fits the
+    // record it is committed with.
+    update.description = "Saved Game at " + Now() + ProgressText();
     update.playedTimeMs = PlayedTimeMs();
     update.coverPng = mScreenImage;
     Games().Commit(game, update, ToBytes(),
@@ -235,13 +327,10 @@
 
 int64_t CloudManager::PlayedTimeMs() {
     int64_t total = 0;
-    for (int slot = 0; slot < SaveKeys::SLOT_COUNT; ++slot) {
-        const float seconds = SaveDomains::GetFloat(SaveKeys::SlotKey(slot, SaveKeys::playTime), 0.0f);
-        // Slots of 1.5, 0 and 2.25 seconds give 1500 + 0 + 2250 = 3750 ms. Widening to double
-        // keeps the multiplication from adding float rounding, and the saturating steps cap a huge
-        // total instead of letting it wrap.
-        total = cv::SaturatingAdd(total, cv::SaturatingCast<int64_t>(std::round(double(seconds) * 1000.0)));
-    }
+    // Slots of 1.5, 0 and 2.25 seconds give 1500 + 0 + 2250 = 3750 ms. The saturating addition caps
+    // a huge total instead of letting it wrap.
+    for (int slot = 0; slot < SaveKeys::SLOT_COUNT; ++slot)
+        total = cv::SaturatingAdd(total, SlotPlayedTimeMs(slot));
     return total;
 }
 
